The history window tests leave several user actions unproven. The one click on a paging button is "+5", and only the ">>>" button is checked for being disabled during the wait. Clear all runs from page 1, so the return to page 1 proves nothing, and the user never declines. The answer to the find dialog is never exercised, and opening a stored message does not check which message appears. Please cover these actions, so that a miswired button, an ignored Cancel or a wrong entry makes a test fail. The window itself must not change.

The history window has four paging buttons, but PagingDisablesTheButtonsUntilTheAnswer clicks only Forward5Button. After that click it checks that NextButton is disabled, and after the expiry it checks that NextButton is enabled again. If PreviousButton stayed clickable during the wait, or if Back5Button never came back, these lines would still pass. The page test does look at all four buttons, but only once a page has arrived.

The clear test has a quieter weakness. ClearAllEmptiesTheListOnPageOne shows a page, which is page 1, and then clicks ClearButton. It finally expects the page label to say 1, but the label already says 1 before the click. A window that forgot to reset the label would therefore pass, although the test's name promises exactly that reset.

The same test also relies on the recorded UI answering yes to the confirmation question, which is its default. Nothing checks that a question is asked at all, and no case covers a user who says no. Erasing a server-side history cannot be undone from this window, so the refusal deserves a test at least as much as the consent does.

Opening a stored message is checked with a single entry on the page and row 0 selected. The only property examined is that Take is false. An implementation that always opened the first entry would satisfy this. With two entries and row 1 selected, the subject of the opened message has to be "S", and "other" would reveal the wrong row.

The window also lets a test replace the find dialog through AskFind, which returns false on Cancel, and OnFind is the step that uses it. FindStartsAtTheSelectedEntry, going by its name, is about where a search starts. What I want to add is the path from the user's answer to the selection, including the case where the user types a text and then cancels.

For the button states I prefer one fixture helper, ExpectPaging, to copies of the four-button list. The page test already spells that list out, and the paging test needs it twice more, once for the wait and once after the expiry. A helper that takes the expected state serves all three, and it prints the button's text on failure, so the culprit is named.

The second helper, AnswerPage, replies to whatever request is pending. ShowPage takes its id from OpenBob, which fits only the first page. Every later page has a new request, so the id has to be read from history.Pending() at the moment of the answer. Without such an answer the paging buttons remain disabled, and the next click in a sequence would do nothing.

The paging test is a chain of steps in which each starts from the page the previous one reached. From page 1, NextButton leads to 2, Forward5Button to 7, PreviousButton to 6 and Back5Button to 1. A swapped pair of connections breaks the chain at the first wrong step. Four independent tests would each need their own setup to reach a page high enough for the backward buttons.

The last step clicks PreviousButton on page 1 and expects page 1 again. The history logic documents that pages run from 1 to 1003 and that a possibly unchanged page is still asked for, so one request must go out here too. I do not test the upper end through the window, because that would take hundreds of clicks and belongs to the page arithmetic rather than to the buttons.

Within each step I empty the captured stanzas before the click and expect exactly one afterwards. I also check the page label and the emptied list, then answer and expect one entry. This ties the visible label to the page that the logic holds, and it shows that the window recovers from each request and not just from the first.

For the clear test, the present input gives label page 1 before the click and page 1 after it. In the new version Forward5Button takes the window to page 6 first and the answer fills the list, so the label goes from 6 to 1 and the existing final check starts to mean something. I also expect one question, and at least one stanza sent. I leave the exact number of stanzas open, since the case is about the erasure being sent at all.

The refusal gets its own test with answerYes set to false. One question is expected, nothing may be sent, and the list keeps its single entry with the items label still counting 1. The paging buttons must also remain enabled, because a refused clear is not a wait. A check on the list alone would miss a request that goes out to the server in spite of the refusal.

In the find test each case selects a row, installs an answer for "abc" and calls OnFind. With the bodies "nothing", "has ABC" and "abc again", a cancelled search from row 0 stays on row 0, although a search would have moved to row 1. Accepted from row 2 with a start at the beginning, it lands on row 1, whereas starting at the selection it stays on row 2. A case-sensitive search from the beginning lands on row 2, which proves that both options are passed through.

I call OnFind directly and do not click FindButton, in the same way that the existing test calls OnOpenEntry. The consequence is that the connection of FindButton itself is not proven here. The lambda refers to the current case, which is safe because it is only called inside the loop body that installs it. Everything remains offscreen, since the replaced AskFind means that no modal dialog can block the run.

@@ -42,6 +42,15 @@
         const std::string id = OpenBob();
         ASSERT_TRUE(form);
         Inject(Reply(id, messages));
+    }
+
+    // Answers the request that waits now with a page of these messages.
+    void AnswerPage(const std::string& messages) { Inject(Reply(history.Pending().Id(), messages)); }
+    // All four paging buttons are enabled, or all are disabled.
+    void ExpectPaging(bool enabled)
+    {
+        for (QPushButton* b : {form->NextButton, form->PreviousButton, form->Forward5Button, form->Back5Button})
+            EXPECT_EQ(b->isEnabled(), enabled) << StdString(b->text());
     }
 
     QPointer<THistoryForm> form;
@@ -56,8 +65,7 @@
     // Labels fill the language templates' %d: 3 items, page 1.
     EXPECT_EQ(form->ItemsLabel->text(), LangQs(91).replace("%d", "3"));
     EXPECT_EQ(form->PageLabel->text(), LangQs(90).replace("%d", "1"));
-    for (QPushButton* b : {form->NextButton, form->PreviousButton, form->Forward5Button, form->Back5Button})
-        EXPECT_TRUE(b->isEnabled());
+    ExpectPaging(true);
     const int h = form->LineHeight();
     // The expected heights derive from the form's own LineHeight, and the list rows must have
     // exactly these heights.
@@ -77,14 +85,42 @@
     // list is emptied and the items label shows LangQs(89).
     form->Forward5Button->click();
     EXPECT_EQ(history.CurrentPage(), 6);
-    EXPECT_FALSE(form->NextButton->isEnabled());
+    ExpectPaging(false);
     EXPECT_EQ(form->ItemsLabel->text(), LangQs(89));
     EXPECT_EQ(form->PageLabel->text(), LangQs(90).replace("%d", "6"));
     EXPECT_EQ(form->List->count(), 0);
     // An expired request gives the buttons back and reports 0 items.
     history.Pending().Expire();
-    EXPECT_TRUE(form->NextButton->isEnabled());
+    ExpectPaging(true);
     EXPECT_TRUE(form->ItemsLabel->text().startsWith(LangQs(91).replace("%d", "0"))) << StdString(form->ItemsLabel->text());
+}
+
+TEST_F(HistoryFormTest, EachPagingButtonAsksForItsPage)
+{
+    ShowPage("<message><body>x</body></message>");
+    struct Step {
+        QPushButton* button;
+        int expectedPage;
+    };
+    // Each step starts from the page the one before it reached; the first from page 1.
+    const Step steps[] = {
+        {form->NextButton, 2},
+        {form->Forward5Button, 7},
+        {form->PreviousButton, 6},
+        {form->Back5Button, 1},
+        {form->PreviousButton, 1}, // no page before the first: the same one is asked for
+    };
+    for (const Step& step : steps) {
+        TakeSent();
+        step.button->click();
+        EXPECT_EQ(history.CurrentPage(), step.expectedPage);
+        EXPECT_EQ(form->PageLabel->text(), LangQs(90).replace("%d", QString::number(step.expectedPage)));
+        EXPECT_EQ(form->List->count(), 0);
+        EXPECT_EQ(TakeSent().size(), 1u);
+        // The answer gives the buttons back for the next step.
+        AnswerPage("<message><body>y</body></message>");
+        EXPECT_EQ(form->List->count(), 1);
+    }
 }
 
 TEST_F(HistoryFormTest, FindStartsAtTheSelectedEntry)
@@ -114,22 +150,74 @@
     }
 }
 
+TEST_F(HistoryFormTest, FindFollowsTheUsersAnswer)
+{
+    ShowPage("<message><subject>first</subject><body>nothing</body></message>"
+             "<message><subject>second</subject><body>has ABC</body></message>"
+             "<message><subject>third</subject><body>abc again</body></message>");
+    struct Case {
+        int selectedRow;
+        bool accepted;
+        bool fromBeginning;
+        bool caseSensitive;
+        int expectedRow;
+    };
+    const Case cases[] = {
+        {0, false, true, false, 0}, // Cancel: no search, though a text was given
+        {2, true, true, false, 1},
+        {2, true, false, false, 2},
+        {0, true, true, true, 2},
+    };
+    for (const Case& c : cases) {
+        form->AskFind = [&c](THistoryForm::TFind& find) {
+            find = {Qs("abc"), c.fromBeginning, c.caseSensitive};
+            return c.accepted;
+        };
+        form->List->setCurrentRow(c.selectedRow);
+        form->OnFind();
+        EXPECT_EQ(form->List->currentRow(), c.expectedRow) << "case " << (&c - cases);
+    }
+}
+
 TEST_F(HistoryFormTest, ClearAllEmptiesTheListOnPageOne)
 {
     ShowPage("<message><body>x</body></message>");
+    // Cleared from page 6, so that the page label has to go back to 1.
+    form->Forward5Button->click();
+    AnswerPage("<message><body>y</body></message>");
+    EXPECT_EQ(form->List->count(), 1);
+    EXPECT_EQ(form->PageLabel->text(), LangQs(90).replace("%d", "6"));
+    TakeSent();
     form->ClearButton->click();
+    EXPECT_EQ(historyUi.questions.size(), 1u);
+    EXPECT_FALSE(TakeSent().empty());
     EXPECT_EQ(form->List->count(), 0);
     EXPECT_EQ(form->ItemsLabel->text(), LangQs(91).replace("%d", "0"));
     EXPECT_EQ(form->PageLabel->text(), LangQs(90).replace("%d", "1"));
 }
 
+TEST_F(HistoryFormTest, DecliningClearAllKeepsThePage)
+{
+    ShowPage("<message><body>x</body></message>");
+    TakeSent();
+    historyUi.answerYes = false;
+    form->ClearButton->click();
+    EXPECT_EQ(historyUi.questions.size(), 1u);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(form->List->count(), 1);
+    EXPECT_EQ(form->ItemsLabel->text(), LangQs(91).replace("%d", "1"));
+    ExpectPaging(true);
+}
+
 TEST_F(HistoryFormTest, DoubleClickOpensTheStoredMessageAndClosingFreesTheReference)
 {
-    ShowPage("<message from=\"bob@localhost\"><subject>S</subject><body>B</body></message>");
-    form->List->setCurrentRow(0);
-    // The stored entry opens in a message window that is not marked Take.
+    ShowPage("<message from=\"bob@localhost\"><subject>other</subject><body>A</body></message>"
+             "<message from=\"bob@localhost\"><subject>S</subject><body>B</body></message>");
+    form->List->setCurrentRow(1);
+    // The selected entry, not the first, opens in a message window that is not marked Take.
     form->OnOpenEntry();
     ASSERT_EQ(ui.windows.size(), 1u);
+    EXPECT_EQ(ui.windows[0]->filled.at(0).Subject, "S");
     EXPECT_FALSE(ui.windows[0]->filled.at(0).Take);
     form->close();
     // Running the posted deferred deletes destroys the form, after which history forgets its
